The rule for what Extra and Phantasm unlock in the title menus is written out twice, once for characters and once for shot types. State it once, so that a change to it cannot leave the character and shot choices disagreeing. What is selectable today must stay the same.

CharacterAllowed and ShotAllowed both decide what the player may pick on a given difficulty, and both spell out the same three cases: DIFFICULTY_EXTRA asks IsExtraUnlocked, DIFFICULTY_PHANTASM asks IsPhantasmUnlocked, and any other difficulty returns true. The only real difference is that CharacterAllowed asks about two shot types, 2c and 2c + 1, and accepts either. If someone changes the rule in one function and forgets the other, a character could count as open while both of its shot types are closed, or the reverse.

ShotAllowed already holds the complete rule for one shot type, so I define CharacterAllowed as ShotAllowed for 2c or ShotAllowed for 2c + 1. That states the actual relationship between the two and needs no new helper. I considered passing the unlock query in as a member function pointer, but that would add machinery for a rule with two special cases. CharacterAllowed has to come after ShotAllowed in the anonymous namespace, because it now calls it. A forward declaration would also work, but moving the function is simpler. The comment on ShotAllowed, which describes it as a form of CharacterAllowed, has to explain the rule itself now.

The results do not change. For DIFFICULTY_EXTRA and character 1, the present code returns IsExtraUnlocked(2) || IsExtraUnlocked(3), and the new code reaches the same two queries in the same order through ShotAllowed. If only shot type 3 is unlocked, both versions return true. For DIFFICULTY_HARD, the present code falls through to true; in the new code the first ShotAllowed call returns true and the second is skipped, so the unlock records are still not consulted.

A useful test would unlock only shot type 3 for Extra and check that character 1 is open, that characters 0 and 2 are closed, and that shot type 2 stays closed. The same check for Phantasm, plus one ordinary difficulty with nothing unlocked, would cover the remaining branches.

@@ -715,20 +715,18 @@
 int DifficultySprite(int difficulty) {
   return difficulty >= DIFFICULTY_EXTRA ? 162 + difficulty - DIFFICULTY_EXTRA : 67 + difficulty;
 }
-// On Extra or Phantasm a character is open when either of its two shot types, 2c or 2c + 1, is
-// unlocked; other difficulties allow every character.
-bool CharacterAllowed(int difficulty, int c) {
-  const CGameManager& gm = g_GameManager;
-  if (difficulty == DIFFICULTY_EXTRA) return gm.IsExtraUnlocked(2 * c) || gm.IsExtraUnlocked(2 * c + 1);
-  if (difficulty == DIFFICULTY_PHANTASM) return gm.IsPhantasmUnlocked(2 * c) || gm.IsPhantasmUnlocked(2 * c + 1);
-  return true;
-}
-// The per-shot-type form of CharacterAllowed.
+// On Extra or Phantasm a shot type is open when it is unlocked for that difficulty; other
+// difficulties allow every shot type.
 bool ShotAllowed(int difficulty, int shotType) {
   const CGameManager& gm = g_GameManager;
   if (difficulty == DIFFICULTY_EXTRA) return gm.IsExtraUnlocked(shotType);
   if (difficulty == DIFFICULTY_PHANTASM) return gm.IsPhantasmUnlocked(shotType);
   return true;
+}
+// A character is open when either of its two shot types, 2c or 2c + 1, is open, so the
+// difficulties without unlocks allow every character.
+bool CharacterAllowed(int difficulty, int c) {
+  return ShotAllowed(difficulty, 2 * c) || ShotAllowed(difficulty, 2 * c + 1);
 }
 }  // namespace
 
